Materials and templates in an archive can name other assets only by their full asset path, so moving a folder means rewriting the paths inside its files. A reference that starts with "./" or "../" should be taken from the folder of the asset that contains it, both in this archive and when the installed resolver is asked. Full paths must keep working as they do now.

While an entry is being decoded, load() gives AssetDecoder::DecodeEntry a resolve callback for the assets that the entry references. That callback passes the path to ResolvePath exactly as it stands in the material or template. ResolvePath expects a path such as "res/ui/x.png", looks in this archive and then asks the installed AssetResolver. Neither step receives the name of the referencing entry, so "./x.png" carries too little information to be found. Within Archive, the only place that has both the path and its owner is the callback in load(), where lower is the full name of the entry being decoded.

I therefore expand the path in the callback and leave ResolvePath alone. ResolvePath is public and takes only a path and an expected type, so it has no folder to start from, and a caller that uses it directly should see no difference. Expanding before the call also means that the installed resolver receives a complete path when the asset lives in another archive. This matters because AssetManager looks assets up as "assets/" plus the lowered path, which cannot match a name that still starts with dots.

Take an entry "assets/res/ui/item.prefab" that references "../icon/star.png". Today ResolvePath is given "../icon/star.png" unchanged. With the new helper, the folder starts as "res/ui/", the leading "../" shortens it to "res/", and ResolvePath is given "res/icon/star.png". From the same entry, "./star.png" becomes "res/ui/star.png". A reference to "res/ui/star.png" does not start with "./" or "../", so it is returned as it is.

The boundary that needs care is the top of the asset tree. For an entry directly under "assets/", the folder is the empty string, so "./gray.mat" becomes "gray.mat", and "../gray.mat" has nowhere to go. In that second case I return the path as written, so it goes to ResolvePath just as it does today and is not silently mapped to some other asset. The same applies when the entry's own name does not begin with "assets/". Only leading "./" and "../" segments are interpreted; dots later in a path stay as they are. The folder part is lower case because lower is, which should not matter, since asset lookup ignores case. An asset that refers to itself through "./" expands to its own full path, so the m_loading mark set just before decoding still applies to it.

The callback captures lower by reference. That is safe as long as the decoder uses the callback only during DecodeEntry, and Template has no member that would keep it. A test should load a template that references a sibling through "./" and an asset one folder up through "../", and check that both resolve to the objects that their full names give. It should also install a resolver and check that it receives the expanded path for a relative reference missing from the archive, and the original text for one that climbs above the top folder. Any check of references at packing time probably needs a separate look, because it may still expect full paths.

@@ -16,6 +16,35 @@
 #include "engine/core/Log.h"
 
 namespace kelp {
+
+namespace {
+
+// The asset path meant by a reference to `path` inside the entry `from`. Leading "./" and "../"
+// start from the folder of `from`: "../x.png" in "assets/res/ui/a.prefab" gives "res/x.png". Any
+// other path comes back unchanged, and so does one that would climb out of "assets/".
+std::string ExpandReference(const std::string& from, const std::string& path) {
+    const std::string root = "assets/";
+    if (!path.starts_with("./") && !path.starts_with("../")) return path;
+    if (!from.starts_with(root)) return path;
+    // Keeps its trailing slash; empty for an entry directly under "assets/".
+    std::string folder = from.substr(root.size(), from.rfind('/') + 1 - root.size());
+    size_t pos = 0;
+    for (;;) {
+        if (path.compare(pos, 2, "./") == 0) {
+            pos += 2;
+        } else if (path.compare(pos, 3, "../") == 0) {
+            if (folder.empty()) return path;
+            // Without a further slash rfind gives npos, and npos + 1 is 0, which empties the folder.
+            folder.pop_back();
+            folder.erase(folder.rfind('/') + 1);
+            pos += 3;
+        } else {
+            return folder + path.substr(pos);
+        }
+    }
+}
+
+} // namespace
 
 Archive::Archive(std::string path, std::unique_ptr<ZipReader> zip) : Object(std::move(path)), m_zip(std::move(zip)) {
     for (const std::string& n : m_zip->names()) {
@@ -75,7 +104,11 @@
     // on success and failure alike.
     m_loading.insert(lower);
     if (m_zip->read(lower, bytes, &error) && (!hasSettings || m_zip->read(settingsName, settings, &error))) {
-        auto resolve = [this](const std::string& path, const TypeInfo* expected) { return ResolvePath(path, expected); };
+        // Only here is the referencing entry known, so relative references are expanded before the
+        // lookup.
+        auto resolve = [this, &lower](const std::string& path, const TypeInfo* expected) {
+            return ResolvePath(ExpandReference(lower, path), expected);
+        };
         loaded = AssetDecoder::DecodeEntry(lower, std::move(bytes), hasSettings ? &settings : nullptr, resolve, &error);
     }
     m_loading.erase(lower);
